When a parameter file holds a number outside 0..65535, the refusal names the line of that number, but only line feeds are counted. In a file whose lines end in a lone carriage return, the refusal therefore always says line 1 and sends the operator to the wrong number. A carriage return on its own should end a line too, and a CR LF pair should still count once. The parsing loop mixes line counting, token splitting and range checks, so please rewrite it into separate parts. Which texts are accepted, the values read and the refusal wording must stay the same.

ParseParameterRecord does almost everything in one loop. It strips the byte-order mark, skips white space, counts lines, cuts out a token, decides whether the token is a negative number, checks it for digits, checks its range and stores the word. The line counter moves in one place only, where the skipped character is '\n'. IsSpace also accepts '\r', so a carriage return separates numbers correctly but never advances the counter.

That is the cause of the wrong line number. For a text whose lines end in '\r' alone, line keeps its initial value of 1 to the end, and outsideLine can only ever become 1. The record itself is still split properly, so the fault shows only in the refusal. The refusal is the one text that tells the operator where to look, so a wrong line there is worse than no line at all.

Take sixteen numbers separated by lone carriage returns: 0, 1, 2, 70000, and then 4 to 15. Today the tokens come out right, 70000 is found to be outside the range, and the text reads "Cannot read parameter file! - line 1: 70000 is outside 0..65535". With carriage returns counted, the same input says line 4, which is where an editor that understands such files shows the number. With '\n' or CR LF endings the answer is line 4 both before and after.

The smallest remedy would be another condition beside the '\n' test. It cannot simply be "or '\r'", because a CR LF pair would then count as two lines and spoil the ordinary Windows case. The test has to look one character ahead: a '\r' ends a line unless a '\n' follows it, in which case the '\n' does the counting. I don't want to add that to a loop that already does so many jobs, and the rewrite is wanted anyway.

So I split the work along the lines that already exist in it. TokenReader owns the text: it drops the byte-order mark, skips white space, counts lines and hands out one Token at a time, which is a piece of text with its line number. EndsLine holds the whole line-ending rule. ReadWord owns the question of what a token means as a number. ParseParameterRecord keeps only the rules about the record: sixteen numbers, no more, and the first outside number reported last.

Another possibility is to turn every carriage return into a line feed before parsing. That needs a changed copy of the text, and it still needs the CR LF rule to avoid counting twice. Splitting into lines first and into tokens second is no better, because the format doesn't care how many numbers stand on a line. A reader over a string_view needs no copy and keeps the line number next to the token it belongs to.

The number handling deserves the same clean-up. At present one token may be scanned by AllDigits, by Above16Bits and finally by WordOf, or, for a negative number, by AllDigits and the find_first_not_of test. Above16Bits also builds a std::string for std::stoul, although WordOf does the same conversion by hand just below. ReadWord does one digit check and one conversion, and returns a Reading that says whether the token is no number, a number outside the range, or a word.

The conversion must survive digits of any length, which is why Above16Bits counts digits today. I hold value at kMaxWord + 1, that is 65536, after each digit. From there the next step gives at least 655360, which is held at 65536 again, so the value can neither overflow nor fall back into the range. For 65536 itself the steps are 6, 65, 655, 6553 and 65536, and the last is above kMaxWord. Both versions call it outside, and both accept 65535. Leading zeros leave value at 0, so 00042 still reads as 42.

Negative numbers have a quirk that I must keep. Today "-5" counts as a number below 0 and gets the range text, while "-0" fails the negative test because it holds nothing but '-' and '0'. It then fails AllDigits as well, and the whole text is refused as no parameter file. ReadWord takes off the minus sign, converts the rest and returns kNotANumber when the value is 0 and kOutsideRange otherwise. A bare "-" leaves an empty token, which AllDigits rejects, and "--5" is rejected because a '-' remains.

The order of two checks changes in the loop. Now the token is judged first and the seventeenth-number rule comes after it. ReadWord writes straight into parsed[count], so the count has to be checked before that call, or a seventeenth token would write past the array. The swap changes no result, because both checks refuse with kNotAParamFileText. For an outside number ReadWord leaves the word alone, so that element keeps the 0 from the initialiser, and the record is refused after the loop anyway.

OutsideRangeText takes the Token in place of a separate line and number. Its wording and its length test stay. One consequence follows from the corrected line number: a two-digit line makes the text one byte longer than line 1 does. The status line has 66 bytes, so "-700000" on line 16 of a carriage-return file now gives a text of 66 bytes, which no longer fits, and the shorter "number outside 0..65535" is used. That is the existing rule, and it already applies to files with line feeds.

Mixed endings need a decision as well. An LF followed by a CR counts as two line ends under the new rule, because that CR has no LF after it, while today it counts as one. I accept this, since it follows directly from saying that a lone carriage return ends a line. A CR as the last character of the text is also a line end, and EndsLine checks the size before it looks at the next character. Vertical tab and form feed remain plain separators.

For callers, the signature of ParseParameterRecord stays as it is, and the console comparison and the load command keep getting their refusal as a string. The fuzz harness parses the same text twice and expects the same verdict, which holds because the reader keeps no state between calls. The reader's string_views point into text, which outlives the call. The refusal is built as its own string before it is handed over, so no view escapes.

A test should pin the line number for the same sixteen numbers with LF, CR LF and lone CR endings, with 70000 fourth each time and line 4 expected each time. Blank lines made of two carriage returns in a row belong there too. To guard the rewrite, I would also pin 65535 accepted, 65536 refused, a very long run of digits refused with the range text, and "-0" refused as no parameter file. Seventeen numbers, and an outside number in a text of fewer than sixteen, should both still get the text for a file that is no parameter file.

@@ -35,6 +35,7 @@
 namespace {
 constexpr int kRecordWords = PNUM;
 constexpr int kFieldWidth = 4;
+constexpr unsigned kMaxWord = 0xFFFF;
 
 // The dialog opens where the last parameter file was; the folder of a chosen file is
 // remembered for the next dialog and the next run.
@@ -55,31 +56,82 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// Windows editors may put a UTF-8 byte-order mark before the first number.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A piece of a file's text between white space, and the line it stands on (from 1).
+struct Token {
+    std::string_view text;
+    int line = 0;
+};
+
+// Walks a file's text token by token and counts its lines. The tokens point into the text.
+class TokenReader {
+public:
+    explicit TokenReader(std::string_view text) : rest_(text) {
+        if (rest_.starts_with(kByteOrderMark)) rest_.remove_prefix(kByteOrderMark.size());
+    }
+
+    // Puts the next token into token; false (token untouched) at the end of the text.
+    bool Next(Token& token) {
+        SkipSpace();
+        if (rest_.empty()) return false;
+        const auto end = std::find_if(rest_.begin(), rest_.end(), IsSpace);
+        token.text = rest_.substr(0, static_cast<size_t>(end - rest_.begin()));
+        token.line = line_;
+        rest_.remove_prefix(token.text.size());
+        return true;
+    }
+
+private:
+    void SkipSpace() {
+        while (!rest_.empty() && IsSpace(rest_.front())) {
+            if (EndsLine()) ++line_;
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // True when the next character ends a line: LF, or a CR on its own. The CR of a CR LF
+    // pair does not, so that the pair counts once.
+    bool EndsLine() const {
+        if (rest_.front() == '\r') return rest_.size() == 1 || rest_[1] != '\n';
+        return rest_.front() == '\n';
+    }
+
+    std::string_view rest_;
+    int line_ = 1;
+};
+
 bool AllDigits(std::string_view token) {
     return !token.empty() &&
            std::all_of(token.begin(), token.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Digits of any length, leading zeros included, that stand for more than 65535.
-bool Above16Bits(std::string_view digits) {
-    const size_t first = digits.find_first_not_of('0');
-    if (first == std::string_view::npos) return false;
-    digits.remove_prefix(first);
-    return digits.size() > 5 || std::stoul(std::string(digits)) > 0xFFFF;
-}
-
-// The value of digits known to lie within 0..65535.
-unsigned short WordOf(std::string_view digits) {
+// What a token is to the record.
+enum class Reading { kNotANumber, kOutsideRange, kWord };
+
+// Reads token as one number of the record, leading zeros allowed; word is set only when the
+// number lies within 0..65535. A minus sign makes a number below 0, but "-0" is no number.
+Reading ReadWord(std::string_view token, unsigned short& word) {
+    const bool negative = token.starts_with('-');
+    if (negative) token.remove_prefix(1);
+    if (!AllDigits(token)) return Reading::kNotANumber;
     unsigned value = 0;
-    for (char c : digits) value = value * 10 + static_cast<unsigned>(c - '0');
-    return static_cast<unsigned short>(value);
+    for (char c : token) {
+        // Held just above the range, so that digits of any length cannot overflow.
+        value = std::min(value * 10 + static_cast<unsigned>(c - '0'), kMaxWord + 1);
+    }
+    if (negative) return value == 0 ? Reading::kNotANumber : Reading::kOutsideRange;
+    if (value > kMaxWord) return Reading::kOutsideRange;
+    word = static_cast<unsigned short>(value);
+    return Reading::kWord;
 }
 
 // The status line holds kStatusBytes - 1 bytes: a number too long for it is not repeated.
-std::string OutsideRangeText(int line, std::string_view number) {
+std::string OutsideRangeText(const Token& number) {
     const std::string where =
-        std::string(kCannotReadParamFileText) + " - line " + std::to_string(line) + ": ";
-    const std::string text = where + std::string(number) + " is outside 0..65535";
+        std::string(kCannotReadParamFileText) + " - line " + std::to_string(number.line) + ": ";
+    const std::string text = where + std::string(number.text) + " is outside 0..65535";
     if (text.size() < static_cast<size_t>(kStatusBytes)) return text;
     return where + "number outside 0..65535";
 }
@@ -106,38 +158,20 @@
     int count = 0;
     // The first number outside 0..65535; reported only once the text is sixteen numbers,
     // since a file of something else is no parameter file whatever its numbers.
-    int outsideLine = 0;
-    std::string_view outsideNumber;
-    // Windows editors may put a UTF-8 byte-order mark before the first number.
-    const std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-    std::string_view rest(text);
-    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
-    int line = 1;
-    while (!rest.empty()) {
-        if (IsSpace(rest.front())) {
-            if (rest.front() == '\n') ++line;
-            rest.remove_prefix(1);
-            continue;
-        }
-        size_t length = 0;
-        while (length < rest.size() && !IsSpace(rest[length])) ++length;
-        const std::string_view token = rest.substr(0, length);
-        rest.remove_prefix(length);
-        const bool negative = token.front() == '-' && AllDigits(token.substr(1)) &&
-                              token.find_first_not_of("-0") != std::string_view::npos;
-        if (!negative && !AllDigits(token)) return Refuse(kNotAParamFileText, refusal);
+    Token outside;  // line 0: none so far
+    TokenReader reader(text);
+    Token token;
+    while (reader.Next(token)) {
         // The file is one record: a seventeenth number means a file of something else
         // (a second record, a data table), whose first sixteen are no parameter set.
         if (count == kRecordWords) return Refuse(kNotAParamFileText, refusal);
-        const bool outside = negative || Above16Bits(token);
-        if (outside && outsideLine == 0) {
-            outsideLine = line;
-            outsideNumber = token;
-        }
-        parsed[count++] = outside ? 0 : WordOf(token);
+        const Reading reading = ReadWord(token.text, parsed[count]);
+        if (reading == Reading::kNotANumber) return Refuse(kNotAParamFileText, refusal);
+        if (reading == Reading::kOutsideRange && outside.line == 0) outside = token;
+        ++count;
     }
     if (count < kRecordWords) return Refuse(kNotAParamFileText, refusal);
-    if (outsideLine != 0) return Refuse(OutsideRangeText(outsideLine, outsideNumber), refusal);
+    if (outside.line != 0) return Refuse(OutsideRangeText(outside), refusal);
     for (int i = 0; i < kRecordWords; ++i) words[i] = parsed[i];
     return true;
 }
